The keyboard tests can judge a state that their row does not name. When boot() cannot open the advanced settings or gets no message, it records a failure, but the test function carries on and adds misleading ones. A click on an exercise kind, or a choice of custom text, that has no effect goes unnoticed, so the row may pass on the receive menu. The accessible-text test even passes on a window without controls. A row should end at the first setup failure, fail when its exercise kind or custom text is not in force, and never pass on an almost empty window.

boot() puts the window into the state that a data row names, and the test functions then judge whatever they find there. That only means something if the state was reached. At present boot() has two ways to miss the state: one is reported but does not stop the row, and the other is not reported at all.

The reported way concerns the advanced settings and the check log. Both call QTest::qFail() and then fall through to the break, the 60 frames and the return of the scene. The comment above boot() explains why: QFAIL contains a bare return, which does not compile in a function that returns a reference. So the signature of boot() is the reason that a failed setup runs on. The callers take the reference and start working without asking whether anything went wrong.

Take the check log row with requestMessage() returning false. Today "no message came" is recorded, the frames run, and the walk test computes readingOrder() for a window that probably still shows the menu. The row is red already, but any later complaint about Tab order or frames concerns the wrong state, and the reader has to work out which message matters. With the new code boot() returns at that check, the caller sees the failure and returns too, and "no message came" is the only message from the row.

The unreported way is worse, because the row can stay green. For Setting::Conversation, boot() calls standard::click() on the switch and checks nothing afterwards. If the click had no effect, gameMode would stay at GameModes::PRACTICE_RECV. The walk test derives its expected order from the same window that it walks, so a sound receive menu satisfies it, and the conversation row passes without ever having looked at conversation mode. The new comparison sets PRACTICE_RECV against the wanted CONVERSATION and fails the row. When the click works, both sides are CONVERSATION and the row proceeds as before.

I make boot() return void. Then the ordinary QVERIFY2 and QCOMPARE macros work inside it, and each of them ends the setup where it fails. The scene is in m_scene anyway, so the callers lose nothing by taking their reference from there. Each caller asks QTest::currentTestFailed() directly after boot() and returns if it is true. This is the usual QtTest arrangement for a helper that contains checks, because the return in a macro leaves only the helper.

The alternative is a bool result, with QVERIFY(boot(setting)) in the callers. That is harder to forget, but every failed setup would then be reported twice: once with its reason and once as a bare false value. It would also keep the manual qFail() calls with file and line, since the macros do not compile in a function that returns bool. I prefer one message with the real reason, and I state the duty of the caller in a comment at the declaration.

For the exercise kind I use one comparison that covers all six settings instead of a check in two of the cases. The wanted kind starts as PRACTICE_RECV, and the transmit and conversation cases replace it. Receive practice, custom text, the check log and the Windows desktop should all leave the kind as it is at the start, so for these the same comparison also catches a setup step that changes the kind by accident. GameManager has gameMode as a public member, and the switch test already compares it, so this needs no new access.

Custom text needs a second check, because its kind is the receive kind whether the choice worked or not. boot() chooses option 2 of trainingModeDropdown, so I compare the current index of that dropdown with 2. If the choice were lost and the index stayed at 0, the row would today go on with the wrong message source, while the new check reports 0 against 2. I could compare the controller's trainingModeIndex instead, but the dropdown is the control that the row operates, and its index follows most directly from the choice.

Both comparisons come after the 60 frames, not straight after the click. A handler that needs a frame or two has finished by then, and it is also the moment at which the test functions begin to look. For the advanced settings I split the combined condition in two, so that a button that Tab cannot reach and a button that cannot be pressed give different messages. I do not check separately that the panel has opened; the two checks cover the same two steps as the condition does today.

The accessible-text test has a related weakness of its own. It loops over readingOrder() and collects offenders, so a window without controls yields two empty lists, and both comparisons against QStringList() succeed. The walk test already guards against this with expected.size() > 5. I put the same bound in the accessible-text test. It is safe there, because both tests use the same settings, the same boot() and the same readingOrder(), so any row that passes the walk today has more than five controls.

An early return raises the question of what remains behind. The scene is assigned to m_scene before any check in boot() can fail, and cleanup() is what drops it after each row, so a setup that ends early leaves nothing for the next row to trip over. The flag behind currentTestFailed() belongs to the current row, and boot() is the first thing in each test function that can fail, so a true value always means that the setup failed.

The checks in boot() are themselves what pins this behaviour down, and I see no sensible way to cover them with another test without breaking the program on purpose. While the program works, each row should go through the same steps as before and then satisfy the added comparisons. All existing checks on order, frames, texts, toggling and tooltips stay in force. What still has to be confirmed by running the suite is that all six settings end in the exercise kind that I expect.

@@ -174,7 +174,9 @@
 private:
     // These helpers stay out of the slots section, since QtTest runs private slots as tests.
     void settings();
-    ExerciseScene& boot(Setting setting);
+    // A failed check in boot() ends only boot() itself, so each caller asks
+    // QTest::currentTestFailed() right after it and returns when the setting was not reached.
+    void boot(Setting setting);
     bool tabTo(QWidget* control);
 
     std::unique_ptr<ExerciseScene> m_scene;
@@ -197,10 +199,9 @@
     QTest::newRow("on a Windows desktop, with the window's controls") << Setting::WindowsDesktop;
 }
 
-// The returned reference is valid until cleanup(). QFAIL contains a bare return, which does not
-// compile in a function that returns a reference, so failures are recorded with QTest::qFail() and
-// the setup runs on.
-ExerciseScene& KeyboardOnlyMenuTest::boot(Setting setting) {
+// Leaves the scene in m_scene, where it is valid until cleanup(). The function returns nothing
+// because the macros of QtTest contain a bare return: the first check that fails ends the setup.
+void KeyboardOnlyMenuTest::boot(Setting setting) {
     ProgramFixture::Setup setup;
     // The platform kind has to be in the setup before the scene is constructed from it.
     if (setting == Setting::WindowsDesktop)
@@ -209,22 +210,26 @@
     ExerciseScene& scene = *m_scene;
     scene.boot();
     UIManager& ui = scene.ui();
+    // The exercise kind that has to be in force at the end; only two settings choose another one.
+    GameModes kind = GameModes::PRACTICE_RECV;
     switch (setting) {
     case Setting::TransmitWithAdvanced:
+        kind = GameModes::PRACTICE_XMIT;
         standard::click(ui.practiceXmitMode);
         // Below the fold of a small window: Tab brings it into sight.
-        if (!tabTo(ui.advanceSettingsBtn) || !scene.press(QStringLiteral("advanceSettingsBtn")))
-            QTest::qFail("the advanced settings could not be opened", __FILE__, __LINE__);
+        QVERIFY2(tabTo(ui.advanceSettingsBtn), "Tab did not reach the advanced settings button");
+        QVERIFY2(scene.press(QStringLiteral("advanceSettingsBtn")),
+                 "the advanced settings could not be opened");
         break;
     case Setting::CustomText:
         standard::choose(scene, QStringLiteral("trainingModeDropdown"), 2);
         break;
     case Setting::Conversation:
+        kind = GameModes::CONVERSATION;
         standard::click(ui.conversationMode);
         break;
     case Setting::CheckLog:
-        if (!scene.requestMessage())
-            QTest::qFail("no message came", __FILE__, __LINE__);
+        QVERIFY2(scene.requestMessage(), "no message came");
         break;
     case Setting::Receive:
     case Setting::WindowsDesktop:
@@ -232,7 +237,13 @@
     }
     // Fades and slides come to rest.
     scene.fixture.step(60);
-    return scene;
+
+    // A click or a choice without effect would leave the menu for receive practice on show, and
+    // the row would then pass or fail on a state that it does not name.
+    QCOMPARE(scene.game().gameMode, kind);
+    // Custom text is receive practice too, so only the dropdown tells the two apart.
+    if (setting == Setting::CustomText)
+        QCOMPARE(ui.trainingModeDropdown->currentIndex(), 2);
 }
 
 // Checks the focus before each press, so a control that already has it costs no key. After 150
@@ -251,7 +262,10 @@
 void KeyboardOnlyMenuTest::tabWalksEveryShownControlOnceInReadingOrderAndFramesTheFocusedOne() {
     QFETCH(Setting, setting);
 
-    ExerciseScene& scene = boot(setting);
+    boot(setting);
+    if (QTest::currentTestFailed())
+        return;
+    ExerciseScene& scene = *m_scene;
     QWidget* window = &scene.fixture.window();
     const QList<QWidget*> expected = readingOrder(window);
     // Keeps the walk from passing on an almost empty window, and makes first() below valid.
@@ -293,12 +307,18 @@
 void KeyboardOnlyMenuTest::everyShownControlCarriesAnAccessibleNameAndDescription() {
     QFETCH(Setting, setting);
 
-    ExerciseScene& scene = boot(setting);
+    boot(setting);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QWidget*> controls = readingOrder(&m_scene->fixture.window());
+    // Without controls both lists below would stay empty and the test would pass on nothing.
+    QVERIFY(controls.size() > 5);
+
     QStringList unnamed;
     QStringList undescribed;
     // All offenders are collected before comparing, so one failure lists every control without a
     // text. A text of blanks counts as missing.
-    for (const QWidget* control : readingOrder(&scene.fixture.window())) {
+    for (const QWidget* control : controls) {
         if (control->accessibleName().trimmed().isEmpty())
             unnamed.append(control->objectName());
         if (control->accessibleDescription().trimmed().isEmpty())
@@ -326,7 +346,10 @@
     QFETCH(QString, switchName);
     QFETCH(int, key);
 
-    ExerciseScene& scene = boot(Setting::Receive);
+    boot(Setting::Receive);
+    if (QTest::currentTestFailed())
+        return;
+    ExerciseScene& scene = *m_scene;
     ToggleSwitch* toggle = standard::switchNamed(scene, switchName);
     QVERIFY2(toggle, qPrintable(switchName));
     QVERIFY(tabTo(toggle));
@@ -366,7 +389,10 @@
 
     // The scene is booted as a Windows desktop because the exit button belongs to the window's own
     // controls, which that platform gets.
-    ExerciseScene& scene = boot(Setting::WindowsDesktop);
+    boot(Setting::WindowsDesktop);
+    if (QTest::currentTestFailed())
+        return;
+    ExerciseScene& scene = *m_scene;
     const auto* button = scene.fixture.window().findChild<QPushButton*>(control);
     QVERIFY2(button, qPrintable(control));
     QVERIFY2(button->toolTip().contains(shortcut), qPrintable(button->toolTip()));
